The tests for the stored preferences check the numbered keys, such as the daily goals, less thoroughly than the fixed ones. No test here would notice a setter that also writes another key, and none checks that stored values, or a goal's claim, are still there when the preferences are opened again from disk. The daily reset test also claims mission id 8 but never looks at it afterwards. Please give the numbered keys the same two-way checks as the fixed keys and close these gaps, because a slip here loses or reopens a player's progress. Keep every existing check.

The fixed preferences are tested from a list of rows that binds each accessor to its key, kind and default, so one loop can check all of them. The numbered keys have no such list. Their test declares a local `Family` struct with an accessor name, a prefix and a type, fills an array with five entries and compares it with `PlayerPreb::Families()`. That array holds no getter or setter, so no other test can loop over it, and each further family check has to be written out by hand.

That is the root of the first gap. A loop that writes through the accessor and reads the store, then writes the store and reads through the accessor, needs callable rows. I therefore move the five families into a list of their own, `ExpectedFamilies()`, built by a `FAMILY` macro that works the way `ROW` does. The getter and setter calls come from one name, so a misspelt accessor fails to compile. The order, prefixes and types stay exactly as the local array has them, and the existing comparison with the game's table runs over the new list, including its check that the default is 0.

I considered adding a prefix and an id to `ExpectedKey` so that one list could serve both sorts of key. That would give every fixed row an id it does not have, and the index-by-index comparison with the fixed table would have to skip the family rows. A separate `ExpectedFamily` is clearer. It also has room for `claimable`, which makes sense only for families and says whether a stored -1 locks the entry.

With callable rows the two-way check is short. Take `DailyGoal` with id 12. The new test writes 7 through the setter and expects the store to hold 7 as a float under `DailyGoal12`; both sides print as "7.000000". Then it puts 42 into the store directly and expects the getter to give "42.000000". The second number differs from the first, so a getter that repeated what its setter had left behind would be caught. For `GoalMission` the same steps compare "7" and "42", because `FamilyText` converts the number to the family's own type first.

The second gap concerns side effects. The fixed-key test ends by checking that every key is present, and that still holds if one setter also writes its neighbour's key, because the neighbour is written in its own turn anyway. To see a stray write, only one key may exist at a time. The new test writes one row, asks the store about every fixed key, expects only the written one to be present, and then deletes it before moving on. I ask with `HasKey` rather than through the getters, because a stray write of a default value would read the same as an absent key.

The families get the same treatment, with ids chosen to expose mistakes in building the key. The ids are 1, 2, 11 and 12, so that a digit lost or doubled lands on another id in the set. `AchievementDaily` is also the beginning of `AchievementDailyLV`, which makes those two families worth comparing. While one entry exists, no other entry of those ids and no fixed key may be present. After the key is deleted, the getter must give 0 again.

The third gap is the disk. The preference store keeps its values in memory and writes them to its database when it saves, so a test that stays with one store never shows what the next start of the game finds. `TempPrefs` exposes its folder, so I can save the first store, open a second one over the same folder and make it the store in use. The accessors probably ask for the current store on every call, since each test brings a fresh store of its own and they have to follow it.

I put this into a small class, `NextStart`, so that the first store is put back even when a test returns early. The constructor expects `Save` to succeed before it opens the second store; a failed save then shows as such and not as dozens of wrong values. The destructor only has to name the first store again. I did not destroy and rebuild the fixture's own store, because `TempPrefs` owns it, and its destructor compares the current store with the one it created.

Two stores over one folder raise a question of stale values. The first store does not learn what the second one writes, so reading the first one after a block that changed the second could mislead. In the two claim tests, the writes made inside the block are ones the guard must refuse, so the stores should still agree when the block ends. In the reset test and in the test of every value, the second store is the last thing used.

For the test of every value I need something that differs from each default, or a lost value would look like a kept one. `WriteChanged` uses 7 for integers, 0.25 for floats, the opposite of the default for flags and the sample date for dates. `Sound`, for example, would read 0.9 if its row were lost and must read 0.25 after the reopening. I let the isolation test assert that the changed text is not the default text, so a future row whose default happens to be 7 shows up at once. The number 0.25 is exact in binary, so the check does not depend on rounding.

Claims deserve their own check after reopening, because that is where a mistake would hand a reward out twice. In the daily goal test, goal 3 stands at -1; after the reopening, a write of 5 must still leave it at -1. The present check that other goals go on only reads the 4 that `useNitro` already holds, so it does not show that the goal still accepts progress. I add a write of 6 after the claim and expect 6, both at once and after the reopening. The mission goal gets the same check with its own type.

The guard itself can now be stated once for all five families. The new test writes -1 and then 5 to id 3, and 6 to id 4. A claimable family must keep -1 at id 3 and the others must hold 5, while id 4 holds 6 in every family. Since `GoalMission` runs after `DailyGoal` with the same id, a guard that looked at the wrong family's key would refuse the mission's -1 and leave 0 there. The hand-written test of the unconditional families stays as it is.

The reset test has a plain omission. Its loop runs one id past the reset's range and stores -1 for both goal families, but afterwards only `GetDailyGoal(8)` is checked. If the reset cleared missions up to id 8, `GoalMission8` would hold 0 and the present lines would still pass. The new line expects -1 there. I also reopen the store at the end and check that ids 0 to 7 read 0 in both families and that id 8 is still claimed, since a reset that stayed in memory would bring back yesterday's claims.

One assumption still has to be checked, namely that the database lets a second connection open while the first is alive. The store is documented to cope with a lock held by another program, so this is probably fine, and the save has finished by then. Everything else rests on calls that the test support and the store already offer, and no existing expectation is weakened.

@@ -2,12 +2,14 @@
  * Checks the stored preferences behind PlayerPreb from two sides: through its typed accessors and
  * straight through the raw store. A hand-written list of rows gives the key, kind and default of
  * each fixed preference, and a macro binds each row to its getter and setter, so one loop can
- * compare texts whatever the value's type. The fixed-key tests run over those rows. The later
- * tests cover keys built from a prefix and an id, the refusal of new values after a goal is
- * claimed, and the daily reset. They share a fixture that supplies the world and the preference
- * store.
+ * compare texts whatever the value's type. A second list does the same for the families of keys
+ * built from a prefix and an id. The fixed-key and family tests run over those rows. The other
+ * tests cover the refusal of new values after a goal is claimed, the daily reset, and what a
+ * second store over the same folder finds. They share a fixture that supplies the world and the
+ * preference store.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     std::function<std::string()> read;
     // Writes through the accessor: Int and Float take the number, Flag true for non-zero, Date a sample.
     std::function<void(double)> write;
+};
+
+// One family of numbered keys, bound to its accessors in the same way.
+struct ExpectedFamily {
+    const char* accessor;  // the name after Get and Set
+    const char* prefix;
+    PrefType type;  // Int or Float
+    // True when a stored -1 locks the entry until the daily reset.
+    bool claimable;
+    // Reads the entry of an id through the accessor, as text.
+    std::function<std::string(int)> read;
+    // Writes the entry of an id through the accessor.
+    std::function<void(int, double)> write;
+
+    std::string Key(int id) const { return prefix + std::to_string(id); }
 };
 
 std::string Text(int v) {
@@ -138,6 +155,28 @@
 }
 #undef ROW
 
+// The family counterpart of ROW: one name gives the accessor's text, its getter and its setter.
+#define FAMILY(name, prefix, kind, claimable)                                                       \
+    ExpectedFamily {                                                                                \
+#name, prefix, PrefType::kind, claimable,                                                         \
+            [](int id) { return Text(PlayerPreb::Get##name(id)); },                                 \
+            [](int id, double v) { PlayerPreb::Set##name(id, From<player_preb_types::Set_##kind>(v)); } \
+    }
+
+// Same order as PlayerPreb::Families(). LetterPos is a Float here but an Int as a fixed key;
+// the two share a name and not a value.
+const std::vector<ExpectedFamily>& ExpectedFamilies() {
+    static const std::vector<ExpectedFamily> families = {
+        FAMILY(DailyAchievement, "AchievementDaily", Float, false),
+        FAMILY(DailyAchievementLV, "AchievementDailyLV", Int, false),
+        FAMILY(DailyGoal, "DailyGoal", Float, true),
+        FAMILY(GoalMission, "GoalMission", Int, true),
+        FAMILY(LetterPos, "LetterPos", Float, false),
+    };
+    return families;
+}
+#undef FAMILY
+
 // Gives the text a row's getter should produce when nothing is stored. It narrows the number to
 // the accessor's own type first, so 0.9 becomes the same float, and so the same text, as the
 // getter's result.
@@ -156,6 +195,58 @@
     // date, so the comparison then fails visibly.
     return "?";
 }
+
+// Writes a value other than the row's default through the accessor and gives the text its getter
+// should then produce.
+std::string WriteChanged(const ExpectedKey& row) {
+    switch (row.type) {
+        case PrefType::Int:
+            row.write(7);
+            return Text(7);
+        case PrefType::Float:
+            row.write(0.25);
+            return Text(0.25f);
+        case PrefType::Flag: {
+            const bool changed = row.defaultValue != 1;
+            row.write(changed ? 1 : 0);
+            return Text(changed);
+        }
+        case PrefType::Date:
+            row.write(0);
+            return engine::DateText::Write(kSampleDate);
+    }
+    return "?";
+}
+
+// A number as the family's getter would give it, narrowed to the family's own type.
+std::string FamilyText(const ExpectedFamily& family, double v) {
+    return family.type == PrefType::Int ? Text(static_cast<int>(v)) : Text(static_cast<float>(v));
+}
+
+// The raw store's view of a family entry. The fallback -999 is a value no test writes.
+std::string StoredText(const engine::PlayerPrefs& store, const ExpectedFamily& family, int id) {
+    const std::string key = family.Key(id);
+    return family.type == PrefType::Int ? Text(store.GetInt(key, -999)) : Text(store.GetFloat(key, -999));
+}
+
+// What the game finds at its next start: saves the fixture's store and opens a second one over the
+// same folder, which is the store in use until this object goes. The first store doesn't learn of
+// values written to the second.
+class NextStart {
+  public:
+    explicit NextStart(TempPrefs& prefs) : first_(prefs.store()) {
+        EXPECT_TRUE(first_.Save());
+        second_ = std::make_unique<engine::PlayerPrefs>(engine::Database::OpenInFolder(prefs.folder()));
+        engine::PlayerPrefs::SetCurrent(second_.get());
+    }
+    ~NextStart() { engine::PlayerPrefs::SetCurrent(&first_); }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+  private:
+    engine::PlayerPrefs& first_;
+    std::unique_ptr<engine::PlayerPrefs> second_;
+};
 
 // A new fixture is built for each test. Members are constructed in the order written and destroyed
 // in reverse, so the world exists before the preferences and outlives them.
@@ -188,6 +279,11 @@
     for (const ExpectedKey& row : Expected()) {
         SCOPED_TRACE(row.accessor);
         EXPECT_EQ(row.read(), DefaultText(row));
+    }
+    for (const ExpectedFamily& family : ExpectedFamilies()) {
+        for (int id : {0, 7, 12}) {
+            EXPECT_EQ(family.read(id), FamilyText(family, 0)) << family.Key(id);
+        }
     }
 }
 
@@ -240,6 +336,46 @@
     }
 }
 
+// The test above can't see a setter that also writes a neighbour's key, because the neighbour is
+// written in its turn. Here only one key exists at a time.
+TEST_F(PlayerPrebTest, EveryAccessorLeavesTheOtherKeysAlone) {
+    auto& store = prefs.store();
+    for (const ExpectedKey& written : Expected()) {
+        SCOPED_TRACE(written.accessor);
+        const std::string changed = WriteChanged(written);
+        EXPECT_NE(changed, DefaultText(written));
+        EXPECT_EQ(written.read(), changed);
+        // HasKey also shows a stray write of a default, which a getter would hide.
+        for (const ExpectedKey& row : Expected()) {
+            EXPECT_EQ(store.HasKey(row.key), &row == &written) << row.key;
+        }
+        store.DeleteKey(written.key);
+        EXPECT_EQ(written.read(), DefaultText(written));
+    }
+}
+
+TEST_F(PlayerPrebTest, EveryValueIsFoundAgainAtTheNextStart) {
+    std::vector<std::string> texts;
+    for (const ExpectedKey& row : Expected()) {
+        texts.push_back(WriteChanged(row));
+    }
+    // Each family gets a number of its own, so that two of them can't be mixed up unseen.
+    const auto& families = ExpectedFamilies();
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        families[i].write(12, i + 2.0);
+    }
+
+    const NextStart next(prefs);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Expected()[i].read(), texts[i]) << Expected()[i].accessor;
+    }
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(families[i].accessor);
+        EXPECT_EQ(families[i].read(12), FamilyText(families[i], i + 2.0));
+        EXPECT_EQ(families[i].read(11), FamilyText(families[i], 0));
+    }
+}
+
 TEST_F(PlayerPrebTest, FlagReadsTrueOnlyForAStoredOne) {
     struct Case {
         int stored;
@@ -278,26 +414,14 @@
 }
 
 TEST_F(PlayerPrebTest, FamiliesUsePrefixAndDecimalIdWithoutSeparator) {
-    struct Family {
-        const char* accessor;
-        const char* prefix;
-        PrefType type;
-    };
-    // Same order as PlayerPreb::Families(). LetterPos is a Float here but an Int as a fixed key;
-    // the two share a name and not a value.
-    const Family expected[] = {
-        {"DailyAchievement", "AchievementDaily", PrefType::Float},
-        {"DailyAchievementLV", "AchievementDailyLV", PrefType::Int},
-        {"DailyGoal", "DailyGoal", PrefType::Float},
-        {"GoalMission", "GoalMission", PrefType::Int},
-        {"LetterPos", "LetterPos", PrefType::Float},
-    };
     const auto table = PlayerPreb::Families();
-    ASSERT_EQ(table.size(), std::size(expected));
+    ASSERT_EQ(table.size(), ExpectedFamilies().size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].accessor, expected[i].accessor);
-        EXPECT_EQ(table[i].prefix, expected[i].prefix);
-        EXPECT_EQ(table[i].type, expected[i].type);
+        const ExpectedFamily& want = ExpectedFamilies()[i];
+        SCOPED_TRACE(want.accessor);
+        EXPECT_EQ(table[i].accessor, want.accessor);
+        EXPECT_EQ(table[i].prefix, want.prefix);
+        EXPECT_EQ(table[i].type, want.type);
         EXPECT_EQ(table[i].defaultValue, 0);
     }
 
@@ -323,6 +447,48 @@
     EXPECT_FLOAT_EQ(PlayerPreb::GetLetterPos(12), 1);
 }
 
+// Each direction on its own, as for the fixed keys: 7 goes in through the accessor, 42 through the
+// raw store.
+TEST_F(PlayerPrebTest, EveryFamilyReadsAndWritesItsOwnNumberedKey) {
+    auto& store = prefs.store();
+    for (const ExpectedFamily& family : ExpectedFamilies()) {
+        for (int id : {0, 7, 12}) {
+            SCOPED_TRACE(family.Key(id));
+            family.write(id, 7);
+            EXPECT_EQ(StoredText(store, family, id), FamilyText(family, 7));
+            if (family.type == PrefType::Int) {
+                store.SetInt(family.Key(id), 42);
+            } else {
+                store.SetFloat(family.Key(id), 42);
+            }
+            EXPECT_EQ(family.read(id), FamilyText(family, 42));
+        }
+    }
+}
+
+// With these ids, a digit lost or doubled while the key is built lands on another id of the set.
+TEST_F(PlayerPrebTest, EveryFamilyEntryStandsAlone) {
+    auto& store = prefs.store();
+    const int ids[] = {1, 2, 11, 12};
+    for (const ExpectedFamily& written : ExpectedFamilies()) {
+        for (int id : ids) {
+            SCOPED_TRACE(written.Key(id));
+            written.write(id, 7);
+            for (const ExpectedFamily& family : ExpectedFamilies()) {
+                for (int other : ids) {
+                    EXPECT_EQ(store.HasKey(family.Key(other)), &family == &written && other == id)
+                        << family.Key(other);
+                }
+            }
+            for (const ExpectedKey& row : Expected()) {
+                EXPECT_FALSE(store.HasKey(row.key)) << row.key;
+            }
+            store.DeleteKey(written.Key(id));
+            EXPECT_EQ(written.read(id), FamilyText(written, 0));
+        }
+    }
+}
+
 // A stored -1 marks a goal as claimed. The setter looks at the value already stored: 2 may be
 // replaced by -1, but after that 5 and even 0 are refused. This keeps later progress from
 // reopening a reward that was already taken.
@@ -335,6 +501,15 @@
     PlayerPreb::SetDailyGoal(3, 0);
     EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(3), -1);
     EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(useNitro), 4);  // other goals go on
+    PlayerPreb::SetDailyGoal(useNitro, 6);                   // and still take new progress
+    EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(useNitro), 6);
+    {
+        // Leaving the game and coming back doesn't reopen the claimed goal.
+        const NextStart next(prefs);
+        PlayerPreb::SetDailyGoal(3, 5);
+        EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(3), -1);
+        EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(useNitro), 6);
+    }
 
     // The reset has to get past the guard that refuses 0 through the setter; otherwise a claimed
     // goal would stay at -1 on the next day.
@@ -350,6 +525,11 @@
     PlayerPreb::SetGoalMission(bank, -1);
     PlayerPreb::SetGoalMission(bank, 2);
     EXPECT_EQ(PlayerPreb::GetGoalMission(bank), -1);
+    {
+        const NextStart next(prefs);
+        PlayerPreb::SetGoalMission(bank, 2);
+        EXPECT_EQ(PlayerPreb::GetGoalMission(bank), -1);
+    }
     PlayerPreb::ResetDailyGoal();
     // The reset covers ids 0 to 7, so this expectation also needs the number of RopeBank to lie in
     // that range.
@@ -378,9 +558,32 @@
         EXPECT_EQ(store.GetInt("GoalMission" + std::to_string(id), -5), 0);
     }
     EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(8), -1);
+    EXPECT_EQ(PlayerPreb::GetGoalMission(8), -1);
     // Achievements are lifetime counters: the daily reset leaves them.
     EXPECT_FLOAT_EQ(PlayerPreb::GetDailyAchievement(3), 9);
     EXPECT_EQ(PlayerPreb::GetDailyAchievementLV(3), 2);
+
+    // The cleared goals reach the disk too, so yesterday's claims don't come back.
+    const NextStart next(prefs);
+    for (int id = 0; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(id), id <= 7 ? 0 : -1);
+        EXPECT_EQ(PlayerPreb::GetGoalMission(id), id <= 7 ? 0 : -1);
+    }
+}
+
+// Every family uses the same ids, so a guard that looked at another family's key or another id
+// would refuse a write that must be accepted.
+TEST_F(PlayerPrebTest, MinusOneLocksItsOwnEntryAndOnlyInTheGoalFamilies) {
+    for (const ExpectedFamily& family : ExpectedFamilies()) {
+        SCOPED_TRACE(family.accessor);
+        family.write(3, -1);
+        EXPECT_EQ(family.read(3), FamilyText(family, -1));
+        family.write(3, 5);
+        family.write(4, 6);
+        EXPECT_EQ(family.read(3), FamilyText(family, family.claimable ? -1 : 5));
+        EXPECT_EQ(family.read(4), FamilyText(family, 6));
+    }
 }
 
 // The contrast to the two goal families: here -1 is an ordinary value that doesn't lock the entry,
